The convex outline tests give each small case in one input order, but the angle sort picks its pivots by input order, so a fault that shows only in another order goes unnoticed. Pin down what the order of the boreholes may change. Where no edge point or run of collinear points makes order matter, the small finite cases must give the same outline in every order, also at survey and far-out coordinates. A large shuffled site must reduce to its rim. Where boreholes repeat a position, the first one given must supply the height.

The table in GrahamScanCases compares each outline with an exact expectation, but the loop calls Outline once per row, with the points in the order in which they are written. The header describes Loc as the partition step of the angle sort and QuickSort as the driver around it. The pivots therefore depend on where each point stands in the input, and one order per row exercises only one arrangement of pivots.

That matters because the outline is meant to describe a set of boreholes. The survey import passes on the plan positions of imported boreholes, and the order of those is probably just the order of the records. If the same site gave a different boundary after its records were reordered, that would be a fault, and the table as it stands would not notice it.

The row "square with its centre" shows the gap. Today it runs once, with (0,0) first and (0.5,0.5) last, and expects (0,0), (1,0), (1,1), (0,1). The row "another first point" only exchanges the first two points. Five distinct points have 120 orders, so the two rows together cover two of them. With the new loop each of the two rows goes through all 120 and expects the same four corners every time.

Not every row can be treated this way. In the collinear row all directions from (0,0) are equal, and its expected result (0,0), (2,0), (1,0) is by its own name whatever the partition leaves. In the edge row, (1,0) and (2,0) also share a direction. If the sort puts (2,0) first, the path (2,0), (1,0), (2,2) has the cross product -2 at (1,0), which is a clockwise turn, so the scan can drop the edge point. Expecting one fixed answer in every order would therefore be wrong for both rows.

I mark those two rows with a flag, anyOrder, that defaults to true in Case. The other rows keep their text, and the two exceptions stand out in the table. The alternative is to relax the comparison for them, for example by comparing sorted members, but that would give up the check on the sequence, which the comment above the table says is part of the result. Both rows keep their single exact comparison.

The rows that remain are safe. The centre (0.5,0.5) shares its direction with (1,1), but (1,0) comes before that direction and (0,1) after it. If the centre comes first, the turn from (1,0) through it to (1,1) is clockwise. If it comes second, the turn from (1,1) through it to (0,1) is clockwise. It is removed either way, so the order between the two equal angles does not reach the result.

The walk over the orders goes into a helper, ExpectInEveryOrder, because the table and a new test both need it. It sorts the input first, since std::next_permutation visits every order only when it starts from the smallest one. Repeated points cost nothing extra: the row with repeated inner and corner points has six entries, two pairs of them equal, and gives 180 distinct orders instead of 720. An empty input still runs once, because the loop tests its condition at the end.

The helper compares the points themselves, not their Text, so a difference below six decimals or in the height also fails. The table rows have no heights, so the helper fills a missing one with 0, which is what Input does with the points it passes on. It uses ASSERT_EQ so that a fault in the sort reports the first bad order, with the input printed, and not hundreds of them.

For a site with a less regular shape I choose the corners (1,-5), (7,-2), (5,6), (-6,3) and the inner points (4,1), (2,1), (0,-3). Seen from the start (1,-5), the six other points have the slopes 0.5, 2.75, -8/7, 2, 6 and -2, so no two share a direction and the sorted sequence is unique. The points (2,1) and (0,-3) come one after the other before (-6,3), and both have to be removed when that corner arrives, which the square never demands.

The same site is then placed in three positions. At survey coordinates the integer offsets 3.5e6 and 4.2e5 leave every coordinate exact. Far out, the factor 2^1021 is also exact: the largest coordinate, 7 * 2^1021, is about 1.57e308 and finite, while the width of 13 * 2^1021 is beyond the largest double. The header promises that any finite coordinates work, so the same corners are due there, and the 5040 orders of seven points remain cheap in each position.

Trying every order is impossible for a large input, and the only large test in the file is a single line on which nothing may be dropped. I add a rim on the parabola y = x * x for x from -50 to 50. It is strictly convex, so all 101 points belong to the outline, starting at (0,0), running out to (50,2500) and returning from (-50,2500) to (-1,1). The expected sequence can be written down without a second hull algorithm in the test.

Inside the rim I put points at x = 2 and x = -2 with odd y from 5 to 99, 96 in all. Their slopes from the start are halves such as 2.5 and 49.5, while the slopes of the rim are whole numbers, so again no direction repeats. A purely random cloud would need a check of its own for equal directions and for its expected hull. A fixed seed with std::shuffle gives twenty orders, and the assertion holds for any of them, so it does not matter that standard libraries may shuffle differently.

There is one place where the input order is supposed to decide something. The header says that of a repeated point the first copy is kept, yet the rows with repeated points compare only the plan positions, and HeightsTravelWithTheirPoints has no repeated point. Keeping the wrong copy would pass today. With (0,0) given at heights 5 and then 6, and (1,0) at 7 and then 8, the outline must carry 5 and 7. With the copies in the opposite order it must carry 6 and 8. The pair includes the start point, because the start is chosen separately from the rest.

I leave the infinite and NaN cases in their written order. Their inputs cannot be sorted by the helper, because comparing vectors that hold NaN gives std::sort no valid ordering, and those rows already place the bad points first, second and in between on purpose. Otherwise only the two standard headers for the permutation, the shuffle and the generator are needed, and the opening comment should say that input order is now part of what these tests cover.

@@ -1,9 +1,11 @@
-// The convex site outline: the Graham scan's own cases and degenerate inputs.
+// The convex site outline: the Graham scan's own cases, the order of the input and degenerate inputs.
 #include "boreframe/data/cal_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
   return out;
 }
 
+// Expects the same outline, heights included, for every order of the input points. A missing height
+// in the expected outline is 0, as in Input. Stops at the first order that fails.
+void ExpectInEveryOrder(Points input, Points outline, const char* name) {
+  for (auto& p : outline) p.resize(3, 0.0);
+  std::sort(input.begin(), input.end());  // next_permutation reaches every order only from the first
+  do {
+    ASSERT_EQ(Outline(input), outline) << name << ", input " << Text(input);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
 // The order of the result counts as well as its members: it starts at the lowest y, on a tie at
 // the smaller x, and runs counter-clockwise. With (1,0) given before (0,0), the start is still
 // (0,0). Points lying on an edge are kept, and repeated ones appear once.
@@ -58,11 +70,14 @@
     const char* name;
     Points input;
     Points outline;
+    // False where outline points share a direction from the start: their order, and with it the
+    // outline, then depends on the order of the input.
+    bool anyOrder = true;
   } cases[] = {
       {"square with its centre", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"another first point", {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-      {"collinear: equal angles stay as the partition leaves them", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}, {1, 0}}},
-      {"a point on an edge stays", {{0, 0}, {2, 0}, {2, 2}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}, {2, 2}}},
+      {"collinear: equal angles stay as the partition leaves them", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}, {1, 0}}, false},
+      {"a point on an edge stays", {{0, 0}, {2, 0}, {2, 2}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, false},
       {"leftmost of the lowest row starts", {{3, 0.000001}, {1, 0}, {2, 5}}, {{1, 0}, {3, 0.000001}, {2, 5}}},
       {"no points", {}, {}},
       {"one borehole", {{4, 5}}, {{4, 5}}},
@@ -71,7 +86,10 @@
       {"repeated start point", {{1, 1}, {0, 0}, {2, 0}, {0, 0}, {1, 2}}, {{0, 0}, {2, 0}, {1, 2}}},
       {"repeated inner and corner points", {{0, 0}, {1, 0}, {1, 0}, {0, 1}, {0.2, 0.2}, {0.2, 0.2}}, {{0, 0}, {1, 0}, {0, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(Plan(Outline(c.input))), Text(c.outline)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Plan(Outline(c.input))), Text(c.outline)) << c.name;
+    if (c.anyOrder) ExpectInEveryOrder(c.input, c.outline, c.name);
+  }
 }
 
 // The start (0,0) is second in the input, so the heights 7, 5, 9 must come out as 5, 7, 9. The
@@ -82,6 +100,15 @@
   EXPECT_EQ(out[0][2], 5.0);
   EXPECT_EQ(out[1][2], 7.0);
   EXPECT_EQ(out[2][2], 9.0);
+}
+
+// Of boreholes at one plan position the first one given is kept, so here the input order does decide:
+// it picks the height. The start (0,0) and the corner (1,0) are both given twice.
+TEST(ConvexOutline, FirstOfRepeatedBoreholesGivesTheHeight) {
+  const Points lowFirst = {{0, 0, 5}, {1, 0, 7}, {0, 1, 9}};
+  EXPECT_EQ(Outline({{1, 0, 7}, {0, 0, 5}, {1, 0, 8}, {0, 1, 9}, {0, 0, 6}}), lowFirst);
+  const Points highFirst = {{0, 0, 6}, {1, 0, 8}, {0, 1, 9}};
+  EXPECT_EQ(Outline({{0, 0, 6}, {0, 1, 9}, {1, 0, 8}, {0, 0, 5}, {1, 0, 7}}), highFirst);
 }
 
 // Seen from the start (0,0), all other points have the same angle, a case in which a pivot sort
@@ -96,6 +123,53 @@
   bool farEnd = false;
   for (const auto& p : out) farEnd = farEnd || p[0] == 9998.0;
   EXPECT_TRUE(farEnd);
+}
+
+// No two points share a direction from the start (1,-5), so the angles have one sorted order whatever
+// the input order. The inner points (2,1) and (0,-3) both go when the scan reaches (-6,3). Moving
+// the site by whole numbers or scaling it by a power of two is exact; far out, its width of
+// 13 * 2^1021 is beyond the largest double.
+TEST(ConvexOutline, EveryInputOrderGivesTheSameOutlineWhereverTheSiteLies) {
+  const Points corners = {{1, -5, 11}, {7, -2, 12}, {5, 6, 13}, {-6, 3, 14}};
+  const Points inner = {{4, 1, 21}, {2, 1, 22}, {0, -3, 23}};
+  struct Place {
+    const char* name;
+    double factor;
+    double dx;
+    double dy;
+  } places[] = {
+      {"around the origin", 1.0, 0.0, 0.0},
+      {"at survey coordinates", 1.0, 3.5e6, 4.2e5},
+      {"far out", std::ldexp(1.0, 1021), 0.0, 0.0},
+  };
+  for (const Place& place : places) {
+    Points outline, input;
+    for (const auto& p : corners)
+      outline.push_back({p[0] * place.factor + place.dx, p[1] * place.factor + place.dy, p[2]});
+    input = outline;
+    for (const auto& p : inner)
+      input.push_back({p[0] * place.factor + place.dx, p[1] * place.factor + place.dy, p[2]});
+    ExpectInEveryOrder(input, outline, place.name);
+  }
+}
+
+// The rim lies on the parabola y = x * x, so each of its points is a corner. Seen from the start
+// (0,0) the rim has whole slopes and the inner points, at x = 2 and x = -2, have halves: no two
+// directions are equal, and any shuffle must give the same rim.
+TEST(ConvexOutline, ManyShuffledBoreholesReduceToTheirRim) {
+  Points rim;
+  for (int i = 0; i <= 50; ++i) rim.push_back({i * 1.0, i * i * 1.0, i * 1.0});
+  for (int i = -50; i < 0; ++i) rim.push_back({i * 1.0, i * i * 1.0, i * 1.0});
+  Points input = rim;
+  for (int y = 5; y < 100; y += 2) {
+    input.push_back({2.0, y * 1.0, 99.0});
+    input.push_back({-2.0, y * 1.0, 99.0});
+  }
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(input.begin(), input.end(), random);
+    ASSERT_EQ(Outline(input), rim) << "round " << round;
+  }
 }
 
 // Ordering comparisons with NaN are false, so such a point would give the sort and the scan no
